A self-extracting ARJ archive, a DOS program with the ARJ archive behind it, is treated today as if it held no ARJ archive at all: listing gives no names and extraction reports that the member is not found. Such files should list and extract like a plain ARJ archive when the archive begins within the first 256 KiB of the file. Chance occurrences of the ARJ header bytes inside the program must not mislead the search. Files that begin with neither an ARJ header nor a DOS program should still count as not being ARJ archives, without a search through them.

The walk over the members starts by calling `read_header` with offset 0, so it assumes that the archive's own header is the first thing in the file. A self-extracting archive breaks that assumption, because it begins with a DOS program and the archive only follows it. The bytes at offset 0 are then "MZ", not 0x60 and 0xEA, and `read_header` answers `kDamaged`. The walk turns every failure except `kReadError` into `kNotFound`, so a usable archive looks like a file with nothing in it.

Take a file with a 16000-byte program and the archive header at offset 16000. Under the present lines, the first two bytes are 0x4D and 0x5A, the id comparison fails, and the walk ends with `kNotFound` before it visits a member. `list_arj_members` therefore returns an empty vector. With the new lines, offset 0 fails in the same way, but the "MZ" start leads to a search that reaches 16000. The header is read there, and the walk continues from its `header.data`. That value should already be an offset in the whole file, since `read_header` is given the absolute offset, so the members need no correction for the length of the program.

The search belongs in a function of its own, `read_archive_header`, which the walk calls in place of `read_header` at offset 0. Listing and extraction both go through the walk, so both gain the new case at once. I do not want to put the search into `read_header` itself, because that function also reads the member headers. A damaged member header should stop the walk, not set off a hunt for the next plausible header somewhere else.

The two id bytes alone are weak evidence. A self-extractor has to look for the same id, so its code may well contain the constant 0xEA60, which is stored as 0x60, 0xEA. Suppose those bytes stand at offset 500 and are followed by 0x74 and 0x05. Read as a header, that gives a size of 1396, which is below `kMaxBasicHeader`, so the size check lets it through. Only the CRC rejects it. The header comment for listing says that a header failing its CRC ends the list, so `read_header` makes that check already, and I can use its status for each hit.

A hit that fails must not end the search, whatever kind of failure it is. If the two bytes after a chance id are zero, `read_header` returns `kNotFound`, because a size of 0 is the end marker. Inside the program that means nothing, so the search goes on after it just as it does after `kDamaged`. A `kReadError` is different: it says that the host failed, and the walk passes that status on today, so the new function returns it at once.

A correct CRC still does not prove that the header is the archive's own. If that header is damaged in a self-extracting file, the search would come to the first member's header and take it for the archive's, and the walk would then look for the next header where the member's data begins. I therefore also require file type 2, which the ARJ format gives to the archive header. The type is at `kFileType`, offset 6, and `kMinFirstHeader` is 30, so a header that `read_header` accepts should always be long enough for that access. I apply the type check to searched hits alone, so an archive whose header is at offset 0 is accepted on the same terms as now.

The search runs only when the file begins with "MZ". Searching any file would also find an ARJ archive stored inside some other container, and it would cost a large read for every file that is not ARJ. With the condition, a file that begins with other bytes costs one extra read of two bytes and ends with the same `kNotFound` from the walk. A plain archive with a readable header at offset 0 returns before that extra read.

I could use the lengths in the DOS program header to compute where the archive starts, but that relies on the archive being joined exactly to the end of the program as its header describes it. A bounded search does not depend on this. I set the bound to 256 KiB, and `std::min` with the file's size keeps a shorter file from failing in `read_exact`. The limit applies to the id, because `read_header` reads the rest of the header from the file.

The search needs the id as a string for `find`, while today it exists as two separate byte constants. I replace those with a single `kHeaderId` and let `read_header` compare against it as well, so that the id is written down once. The comparison is safe, because `read_exact` has already delivered four bytes at that point.

Tests should put a program stub before a small archive and check both the list and the contents of one member. The stub should contain a false id with a nonsense header and another followed by a zero size. Further cases are a damaged archive header behind the stub, which must list nothing, and a prefix that does not begin with "MZ", which must also list nothing. `further_formats.cc` returns the result of `list_arj_members` directly, but whether it passes program files to that function still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive/archive_bits.h"
@@ -11,10 +12,14 @@
 namespace {
 
 // Every header begins with these two bytes and the basic header's size.
-constexpr uint8_t kIdLow = 0x60;
-constexpr uint8_t kIdHigh = 0xEA;
+constexpr std::string_view kHeaderId = "\x60\xEA";
 constexpr size_t kMaxBasicHeader = 2600;
 constexpr size_t kMinFirstHeader = 30;
+
+// A self-extracting archive begins with a DOS program, which begins with
+// these two bytes; the archive is looked for in this much of the file.
+constexpr std::string_view kProgramId = "MZ";
+constexpr uint64_t kMaxProgramSize = 256 * 1024;
 
 // Offsets in the basic header.
 constexpr size_t kFirstHeaderSize = 0;
@@ -28,6 +33,8 @@
 constexpr uint8_t kGarbled = 0x01;
 constexpr uint8_t kVolume = 0x04;     // continues in the next volume
 constexpr uint8_t kContinued = 0x08;  // begins in the volume before
+
+constexpr uint8_t kArchiveFileType = 2;  // the file type of the archive's own header
 
 struct Header {
   std::string basic;
@@ -46,9 +53,7 @@
   std::string head;
   ExtractStatus read = read_exact(archive, offset, 4, head);
   if (read != ExtractStatus::kExtracted) return read;
-  if (static_cast<uint8_t>(head[0]) != kIdLow || static_cast<uint8_t>(head[1]) != kIdHigh) {
-    return ExtractStatus::kDamaged;
-  }
+  if (head.compare(0, kHeaderId.size(), kHeaderId) != 0) return ExtractStatus::kDamaged;
   size_t size = read_le16(head, 2);
   if (size == 0) return ExtractStatus::kNotFound;
   if (size > kMaxBasicHeader) return ExtractStatus::kDamaged;
@@ -77,11 +82,38 @@
   return ExtractStatus::kExtracted;
 }
 
+// The archive's own header: at the start of the file or, in a self-extracting
+// archive, behind the DOS program that the file begins with. The program may
+// hold the header id by chance or in its own code, so a hit there counts only
+// when it reads as a whole header, CRC included, of the archive's file type.
+ExtractStatus read_archive_header(File& archive, Header& header) {
+  ExtractStatus read = read_header(archive, 0, header);
+  if (read != ExtractStatus::kDamaged) return read;
+  std::string program;
+  read = read_exact(archive, 0, kProgramId.size(), program);
+  if (read != ExtractStatus::kExtracted) return read;
+  if (program != kProgramId) return ExtractStatus::kDamaged;
+  size_t length = static_cast<size_t>(std::min(archive.size(), kMaxProgramSize));
+  read = read_exact(archive, 0, length, program);
+  if (read != ExtractStatus::kExtracted) return read;
+  for (size_t at = program.find(kHeaderId); at != std::string::npos;
+       at = program.find(kHeaderId, at + 1)) {
+    read = read_header(archive, at, header);
+    if (read == ExtractStatus::kReadError) return read;
+    // Any other failure, an end marker included, is a chance hit.
+    if (read == ExtractStatus::kExtracted &&
+        static_cast<uint8_t>(header.basic[kFileType]) == kArchiveFileType) {
+      return read;
+    }
+  }
+  return ExtractStatus::kNotFound;
+}
+
 // Walks the member headers after the archive's own, calling `visit` for
 // each until it returns true; the status of the walk's end.
 ExtractStatus walk(File& archive, const std::function<bool(const Header&)>& visit) {
   Header header;
-  ExtractStatus read = read_header(archive, 0, header);
+  ExtractStatus read = read_archive_header(archive, header);
   if (read != ExtractStatus::kExtracted)
     return read == ExtractStatus::kReadError ? read : ExtractStatus::kNotFound;
   uint64_t offset = header.data;  // the archive header has no data
